The test that checks how the accepted uploads' file is refused when it is not a regular file covers two situations, a FIFO and a symbolic link, in one loop. A flag selects both the setup and the final checks, so the scenarios are hard to read, and a FIFO that cannot be created also stops the link case from running. Give each situation its own test, so that a failure names the situation and leaves the other one to run. Recording and reading must still be checked in both, with the present expectations unchanged.

The present test, WhatIsNotARegularFileIsRefusedWithoutWaiting, iterates over a bool called fifo. For each value it creates a ProgramFolder, asks RutaEnviosAceptados for the path, and branches on the flag to put either a FIFO or a symbolic link there. It then runs the recording and reading operations, and branches on the same flag again to check what is left at the path. These are two scenarios sharing one body, and the reader has to pair the first if with the second to follow either of them. The string destino is also built in the FIFO pass, where nothing uses it.

The loop has a practical cost as well. The ASSERT_EQ on mkfifo returns from the whole test function, not from one iteration. If mkfifo returns -1 when fifo is true, the function ends there and the iteration with fifo equal to false never starts, so the link case goes unchecked because of a problem that has nothing to do with links. The same happens if an operation throws something other than std::system_error, since the catch clause does not take it and it leaves the test body.

What the two scenarios really share is the folder, the path and the middle part that expects both operations to be refused. That is what a googletest fixture is for, so I put carpeta_ and ruta_ in a fixture as members and make the middle part a method, EsperaRechazo. Each scenario then becomes a short TEST_F that reads in order: prepare, expect the refusal, check what remains. A value-parameterised test would also separate the runs, but it would keep the flag and both branches, which is the awkward part. Free helper functions would work too, but each test would then have to declare the folder and the path itself.

The order of the two members matters. At present the ProgramFolder is constructed before RutaEnviosAceptados is called, and the path presumably depends on the folder being in place. Members are initialised in declaration order, so carpeta_ has to stand before ruta_, and I leave a short comment there so that nobody reorders them. Googletest constructs a new fixture object for each test, so both tests still get a folder of their own, as both iterations do now.

The suite name needs some care. Googletest does not allow TEST and TEST_F to share a suite name within one program, and it fails the tests when they do. Another test source linked into the same binary could use EnviosAceptadosTest with plain TEST, which I would have to check before reusing the name for a fixture. I therefore call the fixture EnviosAceptadosIrregularTest, which avoids the question. The consequence is that the old full test name disappears, so anyone who selects it with a filter has to use the new ones.

SinColgarse can be simplified along the way. It is a template with a deduced return type that returns futuro.get(), but the operations passed to it are already std::function<void()>, and the call discards any result. A plain function that takes a std::function<void()> and returns void says exactly what is needed. The final futuro.get() has to stay, because it is what rethrows the operation's exception on the test's thread, and the catch in EsperaRechazo relies on that.

Take the FIFO case with mkfifo succeeding. Today, with fifo equal to true, both operations must throw a system_error whose text is "no se puede abrir ", the path, and " (no es un fichero regular): Invalid argument", and afterwards lstat must still report a FIFO. In AFifoIsRefusedWithoutWaiting the same text is expected for the same two operations, followed by the same lstat check. If mkfifo returns -1 instead, the present function stops before the link iteration, whereas afterwards only the FIFO test fails and the link test still runs.

For the link, otro.txt holds the line "12\t5001\t2024-02-07 07:00:00.250\n" and the accepted uploads' path points to it. Today the iteration with fifo equal to false checks that the path is still a symbolic link and that otro.txt still holds that line after an attempt to record contact 13. ALinkIsRefusedAndNotWrittenThrough makes the same two checks with the same content, and destino now exists only where it is used.

No expectation may get weaker in the move. The exact message, the SCOPED_TRACE with the operation's name and the "no se rechazó" failure stay in the shared method, so they apply to both tests. The trace that says "FIFO" or "enlace" is no longer needed, because the test name now carries that information. I keep the mkfifo check as an ASSERT_EQ, since going on without the FIFO would make the rest of that test meaningless.

@@ -23,8 +23,7 @@
 
 // Runs `f` on a thread of its own. Should it still be blocked on the FIFO after 10 s, the test
 // fails and the FIFO's ends are opened so that the thread can finish.
-template <typename F>
-auto SinColgarse(const fs::path& fifo, F f) {
+void SinColgarse(const fs::path& fifo, std::function<void()> f) {
   auto futuro = std::async(std::launch::async, std::move(f));
   if (futuro.wait_for(seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "bloqueado en " << fifo;
@@ -38,21 +37,13 @@
     }
     if (lector >= 0) ::close(lector);
   }
-  return futuro.get();
+  futuro.get();  // rethrows what `f` threw
 }
 
-TEST(EnviosAceptadosTest, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
-  for (const bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "FIFO" : "enlace");
-    orv::test::ProgramFolder carpeta;
-    const fs::path ruta = RutaEnviosAceptados();
-    const std::string destino = "12\t5001\t2024-02-07 07:00:00.250\n";
-    if (fifo) {
-      ASSERT_EQ(::mkfifo(ruta.c_str(), 0600), 0);
-    } else {
-      carpeta.WriteFile("otro.txt", destino);
-      fs::create_symlink(carpeta.path() / "otro.txt", ruta);
-    }
+class EnviosAceptadosIrregularTest : public ::testing::Test {
+ protected:
+  // Recording and reading must both refuse what stands at `ruta_`, without waiting on it.
+  void EsperaRechazo() const {
     const TEnvioAceptado envio{5002, local_days{2024y / 2 / 7} + hours{7}};
     const std::pair<const char*, std::function<void()>> operaciones[] = {
         {"AnotarEnvioAceptado", [&] { AnotarEnvioAceptado(13, envio); }},
@@ -61,21 +52,34 @@
     for (const auto& [que, operacion] : operaciones) {
       SCOPED_TRACE(que);
       try {
-        SinColgarse(ruta, operacion);
+        SinColgarse(ruta_, operacion);
         ADD_FAILURE() << "no se rechazó";
       } catch (const std::system_error& e) {
-        EXPECT_EQ(std::string(e.what()), "no se puede abrir " + ruta.string() +
+        EXPECT_EQ(std::string(e.what()), "no se puede abrir " + ruta_.string() +
                                              " (no es un fichero regular): Invalid argument");
       }
     }
-    if (fifo) {
-      struct stat st {};
-      EXPECT_TRUE(::lstat(ruta.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
-    } else {
-      EXPECT_TRUE(fs::is_symlink(ruta));
-      EXPECT_EQ(carpeta.ReadFile("otro.txt"), destino);
-    }
   }
+
+  // In this order: the path is asked for once the folder is in place.
+  orv::test::ProgramFolder carpeta_;
+  const fs::path ruta_ = RutaEnviosAceptados();
+};
+
+TEST_F(EnviosAceptadosIrregularTest, AFifoIsRefusedWithoutWaiting) {
+  ASSERT_EQ(::mkfifo(ruta_.c_str(), 0600), 0);
+  EsperaRechazo();
+  struct stat st {};
+  EXPECT_TRUE(::lstat(ruta_.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+}
+
+TEST_F(EnviosAceptadosIrregularTest, ALinkIsRefusedAndNotWrittenThrough) {
+  const std::string destino = "12\t5001\t2024-02-07 07:00:00.250\n";
+  carpeta_.WriteFile("otro.txt", destino);
+  fs::create_symlink(carpeta_.path() / "otro.txt", ruta_);
+  EsperaRechazo();
+  EXPECT_TRUE(fs::is_symlink(ruta_));
+  EXPECT_EQ(carpeta_.ReadFile("otro.txt"), destino);
 }
 
 }  // namespace
